Undo history is trimmed for memory that it no longer needs. After some undos, a new edit can push out older undo steps, or even its own step, because the redo steps it discards still count against the undomegs limit. An undone entity step that leaves no inverse also stays in the count for good. Steps that are gone should not cost the user undo history.

addundo puts the new step on undos, adds its size to totalundos and calls pruneundos with undomegs << 20. totalundos covers both lists, since pruneundos subtracts from it for steps popped from either one. The trouble is the order inside pruneundos. It first pops undos from the front while totalundos is above maxremain, and only then empties redos without any condition. The first loop therefore makes room for redo steps that the second loop frees a moment later.

The worst case loses the step just recorded. Take undomegs at 5, a limit of 5242880 bytes, with undos empty, redos holding 5000000 bytes after the user has undone everything, and a new step of 400000 bytes. The total is 5400000, so the first loop pops the only entry in undos, which is the new step. Then redos is emptied as well, and the user has nothing left to undo, although 400000 bytes fit easily. With redos emptied first, the total drops to 400000, the trimming loop does not run and the step stays.

swapents has a related flaw in the same count. When copyundoents returns a block, keepinverse puts it on the other list, and the inverse probably takes over the size of u, so the total stays right. When it returns null, nothing takes the place of u, yet totalundos is not lowered. The caller most likely frees u afterwards, so those bytes belong to no step, and no later pruning can subtract them. A 2000-byte entity step without an inverse leaves totalundos 2000 too high, and each further one shrinks the usable limit a little more. Subtracting u->size in that branch keeps the count equal to what the two lists hold.

I considered having addundo empty redos before it adds the step, but pruneundos has other callers and already promises to clear both lists, so the right order belongs there. Lowering totalundos inside freeundo would cover the flaw in swapents at first glance, but the copy code also frees undo blocks that it makes with newundocube and never adds to a list, so the count would go wrong there. Since both loops do the same three things per step, I move them into a small static helper that takes the list. The condition for trimming undos stays totalundos > maxremain, so a call with 0 still drops every step whose size counts.

A step that is larger than the limit on its own is still dropped at once, along with the older ones, because undos is trimmed from the oldest end until the total fits. A test should fill redos close to the limit, add a small step and check that undos still holds it, that redos is empty and that totalundos equals its size. A second test should swap an entity step for which copyundoents gives null and check that totalundos falls by exactly that step's size.

@@ -150,20 +150,20 @@
     delete[] (uchar *)u;
 }
 
+// Frees the oldest step of a list and takes it out of the total.
+static void dropfirst(undolist &l)
+{
+    undoblock *u = l.popfirst();
+    totalundos -= u->size;
+    freeundo(u);
+}
+
 void pruneundos(int maxremain)
 {
-    while(totalundos > maxremain && !undos.empty())
-    {
-        undoblock *u = undos.popfirst();
-        totalundos -= u->size;
-        freeundo(u);
-    }
-    while(!redos.empty())
-    {
-        undoblock *u = redos.popfirst();
-        totalundos -= u->size;
-        freeundo(u);
-    }
+    // The redo steps go in any case, and go first: no undo step is trimmed
+    // for memory that they give back.
+    while(!redos.empty()) dropfirst(redos);
+    while(totalundos > maxremain && !undos.empty()) dropfirst(undos);
 }
 
 void addundo(undoblock *u)
@@ -172,6 +172,8 @@
     u->timestamp = totalmillis;
     undos.add(u);
     totalundos += u->size;
+    // The new step is the last to be trimmed: it goes only when it is past
+    // the limit by itself.
     pruneundos(undomegs << 20);
 }
 
@@ -446,7 +448,10 @@
 
 static void swapents(undoblock *u, undolist &b)
 {
+    // An inverse takes over u's share of the total; without one the share
+    // goes with u.
     if(undoblock *r = copyundoents(u)) keepinverse(r, u, b);
+    else totalundos -= u->size;
     pasteundo(u);
 }
 
